The rtfText of a field can give text the wrong styles. When a run is not bold but has a colour or font of its own, and it stands between two bold runs, the second bold run comes out plain. Bold that starts before a coloured run can leak into the next paragraph. In a field that is bold by default, a paragraph after one ending in plain text loses its bold. Italic, underline and strikeout have the same faults. The RTF should give every run its own state for these four styles, and should not turn a style off twice in a row before a group.

The writer keeps a variable, openstyle, which is supposed to hold the style an RTF reader is in at the current point of the output. The style words it writes depend on comparing a run's style with openstyle, so any moment when openstyle disagrees with the text already written can produce wrong output later. I find two places where it disagrees: when styles are turned off before a group opens, and at the boundary between two paragraphs.

The first cause is subtractstyles. It writes words such as \b0 and \i0, but it takes open by value, so the caller's openstyle still claims the style is on. The loop corrects this only later, when it writes the styles to turn on and sets openstyle to style. If a group opens in between, groupstyle, described as the open style when the group was opened, records a style that has already been turned off.

Take a field whose default style is plain and a paragraph with a bold A, a plain B in colour number 12 and a bold C. For B the present code writes \b0 and then opens the group, with groupstyle still bold. When C closes the group, openstyle becomes that bold groupstyle, C's style appears to match it, and no \b is written. The output is \b A\b0 \b0 {\cf12 B}C\b0, and a reader shows C plain because it was plain when the brace opened.

The doubled \b0 in that output has the same origin. The second call to subtractstyles, after the point where a group may have been closed, is needed because a closing brace can bring a style back. When no group was closed, though, it compares against the stale openstyle and repeats the word. Once openstyle follows the output, the second call writes something only when a brace really restored a style.

The second cause is at the end of a paragraph. The code turns off what dstyle lacks and then closes the open group, yet the brace returns the reader to the style from before the group. Each paragraph nevertheless starts with openstyle equal to dstyle. With a bold A followed by a bold B in colour 12, the first paragraph is \b A{\cf12 B\b0 }. The \b0 is lost at the brace, so a plain C in the next paragraph, written after \par with no style word, is read as bold.

The opposite direction fails too. If dstyle is bold and a paragraph ends in plain text outside any group, \b0 stays in force, because the final step can only turn styles off. The next paragraph assumes bold, writes nothing for a bold run, and the reader keeps it plain. RTF carries character styles across \par, so the writer has to account for them there.

I will make subtractstyles take open by reference and update it with each word it writes. For the three flag styles that means clearing the flag. Weight needs more care, because bold means that the FA_WEIGHT part equals 7; there I replace that part with the weight from style, which is known not to be 7 when \b0 is written. The existing calls already pass openstyle, so they need no change. The words that turn styles on move into a matching addstyles, which keeps the order underline, strikeout, bold, italic and finally sets open to style.

For paragraphs I considered restoring dstyle fully at the end of each one. That would need words after the last brace even when no paragraph follows, so a single plain paragraph in a bold field would gain a pointless trailing \b. Instead, the writer keeps leftstyle, the style the previous paragraph leaves behind. The next paragraph starts openstyle from it, and its first run writes whatever is needed. I keep the present turning-off step at the end, so paragraphs that already come out right keep their closing words.

With this, the first example becomes \b A\b0 {\cf12 B}\b C\b0, and C is bold. In the two-paragraph example, the first paragraph still reads \b A{\cf12 B\b0 }, its leftstyle is bold, and the next paragraph becomes \b0 C after \par. In the bold field, a plain x followed by a bold y gives \b0 x and then, after \par, \b y, where today y has no style word at all.

leftstyle has to start as dstyle before the first paragraph, otherwise a bold field's first run would gain a \b that it does not have now. Setting it right after the writer is constructed does that. If a paragraph without text is passed over without calling the paragraph function, which still has to be checked, leftstyle simply stays in force until the next paragraph that has runs, which is also what a reader does. Style bits that have no RTF word may differ between openstyle and style, but then both helpers write nothing and openstyle settles on style.

The shift group needs no separate repair. Its shiftstyle is recorded after the style words are written, so it already matches the reader, and closing that group at the end of a paragraph restores the correct value before anything is turned off. The outer group was the one missing this step, so after its brace I set openstyle to groupstyle before storing it in leftstyle. The same writer also serves ranges of styled text and conversions of styled text, which call getparagraphrtf, so they get the corrected output as well.

Tests should pin the exact words for the bold, coloured plain, bold sequence, including the single \b0 before the group. They should also cover bold running into a coloured run at the end of a paragraph with a plain paragraph after it, and a bold field with a plain paragraph followed by a bold one. Repeating the first case with italic, underline and strikeout would cover each flag, and reading the result back into a field would confirm that the runs keep their styles. A single plain paragraph in a bold field should still end without an added \b.

@@ -59,6 +59,9 @@
     // The UTF-16 units of a run and their native bytes.
     std::vector<uint16_t> units;
     std::vector<uint8_t> native;
+    // The style a reader is in after the paragraphs written so far (the field's before the
+    // first): the next paragraph starts from it.
+    uint16_t leftstyle = 0;
 
     // The font table's index of the name numbered name: the first entry of that name, else a new
     // one with the charset.
@@ -124,16 +127,40 @@
     void paragraph(const KXWriterRuns::Paragraph &p, uint16_t dsize, uint16_t dstyle);
 };
 
-void subtractstyles(KXTextOut &out, uint16_t open, uint16_t style)
-{
-    if ((open & FA_ITALIC) && !(style & FA_ITALIC))
+// Turns off the styles of open that style lacks; open becomes what the words written leave.
+void subtractstyles(KXTextOut &out, uint16_t &open, uint16_t style)
+{
+    if ((open & FA_ITALIC) && !(style & FA_ITALIC)) {
         out.lit("\\i0 ");
-    if ((open & FA_WEIGHT) == 7 && (style & FA_WEIGHT) != 7)
+        open = uint16_t(open & ~FA_ITALIC);
+    }
+    if ((open & FA_WEIGHT) == 7 && (style & FA_WEIGHT) != 7) {
         out.lit("\\b0 ");
-    if ((open & FA_STRIKEOUT) && !(style & FA_STRIKEOUT))
+        open = uint16_t((open & ~FA_WEIGHT) | (style & FA_WEIGHT));
+    }
+    if ((open & FA_STRIKEOUT) && !(style & FA_STRIKEOUT)) {
         out.lit("\\strike0 ");
-    if ((open & FA_UNDERLINE) && !(style & FA_UNDERLINE))
+        open = uint16_t(open & ~FA_STRIKEOUT);
+    }
+    if ((open & FA_UNDERLINE) && !(style & FA_UNDERLINE)) {
         out.lit("\\ul0 ");
+        open = uint16_t(open & ~FA_UNDERLINE);
+    }
+}
+
+// Turns on the styles of style that open lacks, those style lacks being off already
+// (subtractstyles); open becomes style.
+void addstyles(KXTextOut &out, uint16_t &open, uint16_t style)
+{
+    if ((style & FA_UNDERLINE) && !(open & FA_UNDERLINE))
+        out.lit("\\ul ");
+    if ((style & FA_STRIKEOUT) && !(open & FA_STRIKEOUT))
+        out.lit("\\strike ");
+    if ((style & FA_WEIGHT) == 7 && (open & FA_WEIGHT) != 7)
+        out.lit("\\b ");
+    if ((style & FA_ITALIC) && !(open & FA_ITALIC))
+        out.lit("\\i ");
+    open = style;
 }
 
 bool samecolor(bool hasa, const KXColor &a, bool hasb, const KXColor &b)
@@ -159,9 +186,10 @@
     uint8_t gcharset = dcharset;
     bool ghascolor = false, ghasback = false;
     KXColor gcolor{}, gback{};
-    uint16_t openstyle = dstyle;
-    uint16_t groupstyle = dstyle; // the open style when the group was opened
-    uint16_t shiftstyle = dstyle; // and when the shift group was
+    // The open style is always the one a reader of the words written so far is in.
+    uint16_t openstyle = leftstyle;
+    uint16_t groupstyle = leftstyle; // the open style when the group was opened
+    uint16_t shiftstyle = leftstyle; // and when the shift group was
     int16_t writtenshift = 0;
     // The bytes before plainend from where the search started are plain: one search covers the
     // runs it reaches.
@@ -204,6 +232,7 @@
                 ghascolor = ghasback = false;
                 openstyle = groupstyle;
             }
+            // Only a style that a "}" brought back is still to be turned off here.
             if (style != openstyle)
                 subtractstyles(body, openstyle, style);
             if (name != 0 || charset != gcharset || size != dsize || hascolor || hasback) {
@@ -233,17 +262,8 @@
                 gback = back;
             }
         }
-        if (style != openstyle) {
-            if ((style & FA_UNDERLINE) && !(openstyle & FA_UNDERLINE))
-                body.lit("\\ul ");
-            if ((style & FA_STRIKEOUT) && !(openstyle & FA_STRIKEOUT))
-                body.lit("\\strike ");
-            if ((style & FA_WEIGHT) == 7 && (openstyle & FA_WEIGHT) != 7)
-                body.lit("\\b ");
-            if ((style & FA_ITALIC) && !(openstyle & FA_ITALIC))
-                body.lit("\\i ");
-            openstyle = style;
-        }
+        if (style != openstyle)
+            addstyles(body, openstyle, style);
         if (shift != writtenshift) {
             if (shift > 0)
                 body.lit("{\\dn ");
@@ -293,8 +313,12 @@
     }
     if (openstyle != dstyle)
         subtractstyles(body, openstyle, dstyle);
-    if (groupopen)
+    if (groupopen) {
         body.put('}');
+        openstyle = groupstyle;
+    }
+    // What is not the field's style now is put right by the next paragraph's first run.
+    leftstyle = openstyle;
 }
 
 } // namespace
@@ -314,6 +338,7 @@
     KXWriterRuns runs(this, dname, dsize, dstyle);
     runs.read(first, last);
     RtfWriter w(estimate + 4096, runs);
+    w.leftstyle = dstyle;
     // The font and colour tables go before the text. The text asks for each font and colour
     // first at the first run that has it, and the views come in the order of the runs that first
     // have them: the tables are made from the views, in that order.
